The "Find k for P:" field takes a probability only as a plain number, so typing 95% gets "Not a number". People often state probabilities as percentages, so the field should accept a number followed by a percent sign and find the same as for 0.95.

FindProbability passes the field's text directly to ReadProbability and answers "Not a number" with row -1 when that returns nothing. The header describes ReadProbability as reading the program's number syntax, with a locale decimal separator and an optional exponent, and returning nothing for any other text. A percent sign is outside that syntax, so "95%" is refused even though it states a perfectly good probability.

I leave ReadProbability as it is, because its documented contract is the plain number syntax and other code may rely on that. The percentage belongs to what the find field accepts, so a small helper, TypedProbability, sits in front of it. It trims the text, and if the last character is a percent sign, it reads what precedes the sign through ReadProbability and divides by 100. The locale separator and the exponent therefore work the same way in both forms. Text without a percent sign goes to ReadProbability untrimmed, exactly as today.

With the new helper, "95%" gives 0.95 and the search continues from there. "150%" becomes 1.5 and fails the existing check that p lies between 0 and 1, whereas today it is reported as not a number. A bare "95" is still 95, not a percentage, and fails the same range check as before. A lone "%" leaves an empty text and "95%%" leaves "95%"; neither is a plain number, so both remain "Not a number". Dividing by 100 can also turn a tiny nonzero percentage into 0. I refuse that case, because the search would otherwise run for a probability nobody typed.

The tests already expect "0,95" to find "k = 9" on one table, so "95%" on that table should give the same note and row. Further cases should cover a space before the sign, a decimal percentage such as "97,5 %", the lone sign, and "150%". Whether the window's edit control lets a percent sign through still has to be checked; FindProbability itself needs nothing more.

@@ -244,6 +244,22 @@
         --next;
     return {QStringLiteral("x = ") + FloatToFixedText(x.Value, decimals),
             static_cast<int>(next - ps.begin())};
+}
+
+// The probability typed into the find field: a plain number, or a percentage when a percent sign
+// follows the number ("95%" is 0.95), with spaces allowed before and after the sign.
+std::optional<Extended> TypedProbability(const QString &text) {
+    const QString typed = text.trimmed();
+    if (!typed.endsWith(QLatin1Char('%')))
+        return ReadProbability(text);
+    const std::optional<Extended> percent = ReadProbability(typed.chopped(1));
+    if (!percent)
+        return std::nullopt;
+    const Extended value = *percent / 100;
+    // A percentage whose probability is too small for the extended range is no 0.
+    if (value == 0 && *percent != 0)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -420,7 +436,7 @@
 TFound FindProbability(const TDistTable &Table, const QString &Text, int Decimals) {
     if (Text.trimmed().isEmpty())
         return {};
-    const std::optional<Extended> p = ReadProbability(Text);
+    const std::optional<Extended> p = TypedProbability(Text);
     if (!p)
         return {QStringLiteral("Not a number"), -1};
     if (!(*p >= 0 && *p <= 1))
